Reading a column does not notice when the row holds the wrong kind of value. Text in a column read as a number comes back as 0 or as its leading digits, a fraction read as an integer loses its fractional part, and a blob passes for text. A damaged journal therefore looks valid, although Int already refuses a number that it cannot hold.

Such reads should fail with SQLITE_MISMATCH, and text that SQLite has no memory to deliver should fail with SQLITE_NOMEM. NULL should still read as zero or empty, whole-number reals as integers, and numbers as text.

The column readers hand the request straight to SQLite. Integer returns whatever sqlite3_column_int64 gives, Real returns whatever sqlite3_column_double gives, and Text builds a string from sqlite3_column_text. None of them looks at the type of the value in the row. SQLite never refuses such a read: it converts the value as well as it can and reports nothing.

That matters because an ordinary SQLite table does not enforce its column types. A column declared INTEGER accepts the text abc and keeps it as text. Integer then answers 0, which is an entirely plausible stored number. The journal reads ids, flags, ordinals and enumerators this way, so a damaged row can turn into a valid-looking one with different content.

The file already takes a position on this in one place. Int compares the value with the limits of int and throws SqlError with SQLITE_MISMATCH when it does not fit. The value it compares comes from Integer, however, so the conversion has already happened. A number that is too large is refused, while a value that is not a number at all becomes 0 and passes. I want the same refusal to cover the type as well as the range.

The cause is a missing question, and SQLite has the answer to it: sqlite3_column_type tells which of the five types the row holds. The order of the calls matters, because SQLite documents that type as undefined once a conversion of the value has taken place. Each reader must therefore ask for the type first and fetch the value afterwards.

I considered checking in Journal, where the values get their meaning, but every read there would need the same check, and Statement offers callers no way to ask for a type. Declaring the tables STRICT would change the stored schema, and it would do nothing for files that already exist. The readers are the narrowest point that all column reads pass through. They can also refuse a value with an error type and a code that callers meet today.

For numbers I put the check in a small helper, NumberType, which refuses text and blobs and answers the type otherwise. Real needs nothing more than that refusal, so it accepts integers and reals alike. That is deliberate: SQLite stores 3.0 as the integer 3 in a column with INTEGER affinity, and such a value is still a perfectly good real.

Integer needs one more decision, about reals. Refusing them outright would be simpler, but a flag or a count kept in a REAL column comes back as 1.0, and reading that as 1 loses nothing. So WholeNumber accepts a real that has no fractional part and lies within the 64-bit range, and refuses any other. The lower bound is minus 2 to the power of 63 and is included. The upper bound is 2 to the power of 63 and is excluded, because the largest 64-bit integer has no exact double and a comparison with it would let one value too many through to the cast.

Some concrete values show the difference. For a stored text abc, Integer gives 0 today, and for 12abc it gives 12; with the check both throw SqlError with SQLITE_MISMATCH. A stored 2.5 gives 2 today and throws afterwards, while a stored 2.0 gives 2 both before and after. Int goes through Integer, so it follows the same rules and then applies its own range check.

Text deserves a gentler rule. Turning a number into text is well defined, and the comment in Text already allows for a conversion, so integers and reals still come back as their digits. Only a blob is refused, because its bytes carry no promise of being text. A blob holding the two bytes of hi reads as hi today and throws afterwards. The binding overloads take numbers, booleans and strings, so the journal itself probably never stores a blob.

Text also hides a second failure. SQLite returns a null pointer for a stored NULL, but also when it runs out of memory while preparing the text, and today both become an empty string. With the type known beforehand the two can be told apart: a null pointer for any type other than NULL means that memory ran out, so Text throws SQLITE_NOMEM there. An empty stored string is not affected, because SQLite returns a pointer to a terminator for it.

NULL keeps its present reading: 0 from Integer, 0.0 from Real and an empty string from Text. Some columns may be optional, and a caller may rely on the empty string, so refusing NULL would be a separate decision. SQLite also reports the NULL type for a column index beyond the row, so that case does not change either.

The callers I know of should be unaffected by the stricter reads. They read a count from sqlite_schema through Integer and the result of PRAGMA quick_check through Text, and those are an integer and a text. What still has to be checked is how the journal turns an SqlError with SQLITE_MISMATCH into an outcome. Int can already throw that code, so it is probably handled, but it will now arise from more columns. The comment that describes the file's error handling should state the new rule too.

A test should select literals, since no table is needed: SELECT 'abc', SELECT 2.5 and SELECT x'6869' through Integer must each throw code 20, which is SQLITE_MISMATCH, and so must the first and the last through Real. It should also pin down what stays: 2.0 reads as 2 through Integer, 3 reads as 3.0 through Real, 7 reads as the text 7, and NULL reads as zero or empty in all three. The bounds deserve a pair of cases, with -9223372036854775808.0 accepted by Integer and 9223372036854775808.0 refused. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kinetics::journal {
@@ -13,12 +14,41 @@
 // themselves. A Statement is prepared on a Connection's handle, then bound, stepped and read
 // column by column; Bind resets it first, so one prepared statement can serve many rows. Opening
 // answers its code instead of throwing, and the codes from closing, resetting and finalizing are
-// dropped.
+// dropped. SQLite itself converts any column to whatever type is asked for, so the readers look at
+// the stored type first and throw SQLITE_MISMATCH where the conversion would invent or lose a
+// value. A NULL is no mismatch: it reads as zero or as an empty string.
 void Check(int code) {
   if (code != SQLITE_OK) {
     // The low byte is the primary code: 517, SQLITE_BUSY_SNAPSHOT, becomes 5, SQLITE_BUSY.
     throw SqlError{code & 0xff};
   }
+}
+
+// Refuses a stored value that does not suit the type it is read as.
+void Require(bool suits) {
+  if (!suits) {
+    throw SqlError{SQLITE_MISMATCH};
+  }
+}
+
+// Answers the stored type of a column that is to be read as a number: SQLITE_INTEGER, SQLITE_FLOAT
+// or SQLITE_NULL. SQLite would read text as its leading digits, or as 0 when it has none, so text
+// and blobs are refused. This must come before the value is fetched, because the type is undefined
+// once SQLite has converted the value.
+int NumberType(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  Require(type != SQLITE_TEXT && type != SQLITE_BLOB);
+  return type;
+}
+
+// Converts a stored real to an integer, provided that nothing is lost. A whole number may well be
+// stored as a real, for instance in a column with REAL affinity.
+std::int64_t WholeNumber(double value) {
+  // 2^63 is exact as a double but the largest 64-bit integer is not, so the upper bound is excluded
+  // and the lower one included.
+  constexpr double Limit = 9223372036854775808.0;
+  Require(value >= -Limit && value < Limit && std::trunc(value) == value);
+  return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -85,24 +115,38 @@
 }
 
 std::int64_t Statement::Integer(int column) const {
+  if (NumberType(m_statement, column) == SQLITE_FLOAT) {
+    // sqlite3_column_int64 would cut off a fraction and clamp a value beyond the 64-bit range.
+    return WholeNumber(sqlite3_column_double(m_statement, column));
+  }
   return sqlite3_column_int64(m_statement, column);
 }
 
 int Statement::Int(int column) const {
   const std::int64_t value = Integer(column);
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw SqlError{SQLITE_MISMATCH};
-  }
+  Require(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max());
   return static_cast<int>(value);
 }
 
-double Statement::Real(int column) const { return sqlite3_column_double(m_statement, column); }
+double Statement::Real(int column) const {
+  // Integers are welcome here: SQLite stores 3.0 as 3 in a column with INTEGER affinity.
+  NumberType(m_statement, column);
+  return sqlite3_column_double(m_statement, column);
+}
 
 std::string Statement::Text(int column) const {
+  // A number has a well-defined text, but the bytes of a blob need not be text at all. The type is
+  // asked for first because the conversion below leaves it undefined.
+  const int type = sqlite3_column_type(m_statement, column);
+  Require(type != SQLITE_BLOB);
   // The text is fetched before the byte count because this call may convert the value to UTF-8 and
   // so change its size.
   const auto* text = sqlite3_column_text(m_statement, column);
   const int size = sqlite3_column_bytes(m_statement, column);
+  if (text == nullptr && type != SQLITE_NULL) {
+    // Even an empty string has a pointer, so only a lack of memory can leave a value without one.
+    throw SqlError{SQLITE_NOMEM};
+  }
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
 }
 
